When memory runs short while the base map is being smoothed, the program can crash: the working pictures are written to without checking that they were obtained, and the buffers of the parallel bands can throw in the middle of the work. Please make the smoothing survive this. The map should stay as drawn, or be smoothed as far as the memory allows, and a picture smoothed only in part must not be kept for later frames. The protocol should name the shortage. It should also say why smoothing was skipped for an azimuthal map, a Germany map without the physical layer, a missing painter or a missing frame picture.

The smoothing needs whole pictures beside the frame picture, and the present code treats getting them as something that always works. `alsArgb32` assigns `QImage(von.size(), QImage::Format_ARGB32)` to `nach` and goes straight into the copy loop. `QImage` does not throw when it cannot get its memory. It becomes a null image, and `scanLine` on a null image returns a null pointer. The first pixel written through that pointer is undefined behaviour, in practice a crash.

`gleichesBild` has the same gap in a shorter form, because it allocates and then calls `memcpy` into `nach.bits()`. With a null image the target is null while the length is still the full size of `von`. The caller cannot react either, since both functions return `void`. At the end of `alsArgb32` there is one more allocation, `convertToFormat`, which also yields a null image on failure and is not checked.

A concrete case is a frame of 1200 by 800 pixels. One 32-bit picture of it takes 3,840,000 bytes, and `S`, `Hb` and `Vb` together take 11,520,000 bytes. If `S` is obtained and `Hb` is not, the present lines copy 3,840,000 bytes to address zero. With the new lines `gleichesBild` returns false, the three pictures are released, and the protocol gets "ungeglaettet: kein Speicher fuer die Arbeitsbilder 1200 x 800". The base map simply stays as it was drawn, which is a usable map.

The direct way is only half protected. It does test `Vb.isNull()` and returns false, but it says nothing about it, and the copies then ask for the same column picture again along with others. I keep that second attempt, because it is harmless once the copies check their own pictures. The direct way now notes the missing column picture in `t`, so that the protocol shows the whole course of events.

All three places that prepare a picture ask nearly the same question: do size and format match, and is the picture detached? I put that into one function, `bereiteBild`, which answers with a bool. It also lets go of an unsuitable old picture before asking for the new one. Today the old picture lives until the assignment, so a resize briefly needs both, and that is the moment when memory is tightest. `gleichesBild` keeps its extra condition on `bytesPerLine`, because its single `memcpy` depends on it.

The second kind of failure is an exception. The column bands create `quelle` and `ziel` as vectors, and the row bands create `hz`. These allocations happen inside the function handed to `inBaendern`, which runs bands side by side on the map's threads. An exception that leaves a thread's function ends the program. Whether the worker pool catches it first would still have to be checked, but I do not want the smoothing to rely on that, so `nimmPuffer` catches `std::bad_alloc` where it arises and returns false.

These buffers are small. For 800 rows each strip buffer has 16 times 800 pixels, or 51,200 bytes, and a row buffer for 1200 pixels has 4,800 bytes. A failure there is much less likely than one of a whole picture. Still, it is the same shortage, and it would be odd to survive the large request and fall over the small one. An atomic flag, `ohnePuffer`, carries the result out of the bands, as `alle` already does for the opacity.

What to do after a failed buffer depends on the phase. During the columns nothing has been written to the frame picture yet, since the strips only go into the column picture. So the direct way can note the shortage and return false, as it does for translucent pixels, and the copies take over without needing strip buffers. The flag has to be tested before the row phase starts, because the column picture then has strips that were never filled.

During the rows this no longer works. Each row is written back over the row it was read from, and other bands may already have finished. Returning false would let the copies smooth rows that are smoothed already. Leaving a band entirely untouched would be safe, but it would stand out as a raw stripe. The column values are complete at this point, though, and averaging in place needs no buffer, so a band without `hz` averages its raw rows with the columns.

With numbers: take a channel that is 100 in the frame picture, 120 after row smoothing and 150 after column smoothing. With the buffer the result is 135, exactly as today. Without the buffer the present line throws, whereas the new lines average 100 with 150 and store 125. That is weaker smoothing rather than a hole, and it matches what an aborted drawing already does here, since it copies the row and skips `glaetteLinie`. Reading `s[x]` and writing the same `s[x]` is safe because each pixel depends only on its own position.

Such a picture must not be remembered. The place handed out by `geglaettetPlatz` counts only once `geglaettetFertig` is called, and an aborted drawing already withholds that call. I add the flag to the same condition. Otherwise a momentary shortage would be copied into every later frame with the same view, long after memory is available again. The protocol gets its own text for this case, because the run otherwise ends like a normal direct one.

The early exit is a matter of messages, not of crashes. Four different reasons and the abort share one condition, and all of them end in the same bare " Interpolation out " line. The abort has `AbbruchText()` at the end of that line, so I leave it as it is. The other four get a short reason each: an azimuthal map, a Germany map without the physical layer, no painter, or no frame picture. The order of the tests stays the same, and so does the set of cases that leave early.

I considered wrapping the whole function in one `try` block instead. It would not catch null images, and it would not reach exceptions thrown on other threads, so it would miss most of what is wrong here. I also considered falling back to smoothing only the rows when the three pictures do not fit. That would be a third way through the function with its own appearance, for a rare situation in which the plain base map is perfectly readable.

A test should pin down that the smoothed pixels are unchanged when memory suffices, both on the direct way and through the copies, and also when the frame size changes between two calls so that `bereiteBild` replaces its pictures. The four reasons can be checked through the protocol by setting up an azimuthal view and the other cases. A real shortage is hard to provoke portably. A test program that replaces the global `operator new` could reach the vectors, but `QImage` probably takes its memory another way, so that part rests mainly on review.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -67,12 +68,37 @@
     std::array<uint8_t, 256> tabelle {};
 };
 
+// Makes bild a picture of its own of this size and format; one that fits already stays as it
+// is. An unsuitable one goes before the new one is made, so that memory never has to hold
+// both. False, with bild empty, when there is no memory for it.
+bool bereiteBild(QImage& bild, const QSize& groesse, QImage::Format format)
+{
+    if (bild.size() == groesse && bild.format() == format && bild.isDetached())
+        return true;
+    bild = QImage();
+    bild = QImage(groesse, format);
+    return !bild.isNull();
+}
+
+// Room for n pixels in puffer; false when there is no memory for it. For the bands, which run
+// on the map's threads: no exception may leave them.
+bool nimmPuffer(std::vector<uint32_t>& puffer, size_t n)
+{
+    try {
+        puffer.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The picture in ARGB32, in nach, which keeps its memory when it has the right size: while
 // every pixel is opaque both formats hold the same numbers and a copy is the conversion.
-void alsArgb32(const QImage& von, QImage& nach)
-{
-    if (nach.size() != von.size() || nach.format() != QImage::Format_ARGB32 || !nach.isDetached())
-        nach = QImage(von.size(), QImage::Format_ARGB32);
+// False, with nach empty, when there is no memory for it.
+bool alsArgb32(const QImage& von, QImage& nach)
+{
+    if (!bereiteBild(nach, von.size(), QImage::Format_ARGB32))
+        return false;
     uint32_t alle = 0xFF000000u;
     for (int y = 0; y < von.height(); ++y) {
         const auto* q = reinterpret_cast<const uint32_t*>(von.constScanLine(y));
@@ -84,15 +110,19 @@
     }
     if ((alle >> 24) != 0xFF || von.format() != QImage::Format_ARGB32_Premultiplied)
         nach = von.convertToFormat(QImage::Format_ARGB32);
-}
-
-// A copy of von in nach, which keeps its memory when it has the right size.
-void gleichesBild(const QImage& von, QImage& nach)
-{
-    if (nach.size() != von.size() || nach.format() != von.format() || !nach.isDetached()
-        || nach.bytesPerLine() != von.bytesPerLine())
-        nach = QImage(von.size(), von.format());
+    return !nach.isNull();
+}
+
+// A copy of von in nach, which keeps its memory when it has the right size. False, with nach
+// empty, when there is no memory for it.
+bool gleichesBild(const QImage& von, QImage& nach)
+{
+    if (nach.bytesPerLine() != von.bytesPerLine())
+        nach = QImage();
+    if (!bereiteBild(nach, von.size(), von.format()))
+        return false;
     std::memcpy(nach.bits(), von.constBits(), size_t(von.sizeInBytes()));
+    return true;
 }
 
 uint32_t mittel(uint32_t a, uint32_t b)
@@ -144,8 +174,29 @@
     auto aus = [&] {
         protokoll(QStringLiteral(" Interpolation out ") + LaufzeitText() + t + u' ' + AbbruchText());
     };
-    if (a.azimutal() || (a.czeichneDL && !czeichnePhysis) || !pinsel || allbitmapa.isNull()
-        || AbbruchZeichnen) {
+    // Leaves the base map as it was drawn and tells the protocol why.
+    auto ungeglaettet = [&](const QString& grund) {
+        t += QStringLiteral(" ungeglaettet: ") + grund;
+        aus();
+    };
+    if (a.azimutal()) {
+        ungeglaettet(QStringLiteral("azimutale Karte"));
+        return;
+    }
+    if (a.czeichneDL && !czeichnePhysis) {
+        ungeglaettet(QStringLiteral("Deutschlandkarte ohne Physis"));
+        return;
+    }
+    if (!pinsel) {
+        ungeglaettet(QStringLiteral("kein Pinsel"));
+        return;
+    }
+    if (allbitmapa.isNull()) {
+        ungeglaettet(QStringLiteral("kein Kartenbild"));
+        return;
+    }
+    // A drawing broken off needs no reason here: AbbruchText() stands in the line anyway.
+    if (AbbruchZeichnen) {
         aus();
         return;
     }
@@ -321,10 +372,10 @@
         // The columns first, in strips of whole cache lines: each strip is gathered into
         // columns side by side, smoothed there and laid into the column picture row by row.
         QImage& Vb = glaettSpalten;
-        if (Vb.size() != allbitmapa.size() || Vb.format() != QImage::Format_ARGB32 || !Vb.isDetached())
-            Vb = QImage(allbitmapa.size(), QImage::Format_ARGB32);
-        if (Vb.isNull())
+        if (!bereiteBild(Vb, allbitmapa.size(), QImage::Format_ARGB32)) {
+            t += QStringLiteral(" kein Speicher fuer das Spaltenbild");
             return false;
+        }
         // Rows are taken once here: bits() may detach, which is no work for several threads.
         uint8_t* const bBasis = allbitmapa.bits();
         const qsizetype bZeile = allbitmapa.bytesPerLine();
@@ -332,8 +383,13 @@
         const qsizetype vZeile = Vb.bytesPerLine();
         constexpr int Streifen = 16;
         std::atomic<uint32_t> alle { 0xFF000000u };
+        std::atomic<bool> ohnePuffer { false }; // a band found no memory for its buffers
         inBaendern((W + Streifen - 1) / Streifen, [&](int von, int bis) {
-            std::vector<uint32_t> quelle(size_t(Streifen) * size_t(Hh)), ziel(quelle.size());
+            std::vector<uint32_t> quelle, ziel;
+            if (!nimmPuffer(quelle, size_t(Streifen) * size_t(Hh)) || !nimmPuffer(ziel, quelle.size())) {
+                ohnePuffer.store(true);
+                return;
+            }
             uint32_t deckend = 0xFF000000u;
             for (int st = von; st < bis; ++st) {
                 const int x0 = st * Streifen, breite = std::min(Streifen, W - x0);
@@ -360,32 +416,48 @@
             }
             alle.fetch_and(deckend);
         });
+        // Strips left out: the frame picture is still as drawn, and the copies below need no
+        // strip buffers.
+        if (ohnePuffer.load()) {
+            t += QStringLiteral(" kein Speicher fuer die Spaltenpuffer");
+            return false;
+        }
         // A pixel not fully opaque means other numbers in ARGB32: the copies below convert.
         if ((alle.load() >> 24) != 0xFF)
             return false;
         uchar* const gemerkt
             = merken && !AbbruchZeichnen ? grundbild.geglaettetPlatz(gs, allbitmapa) : nullptr;
         // Then each row: smoothed in a copy of its own, averaged with the columns and written
-        // back over the row it was read from, which nothing reads any more.
+        // back over the row it was read from, which nothing reads any more. A band without
+        // memory for the copy averages its rows as drawn: other bands are written already, so
+        // there is no way back to the copies below.
         inBaendern(Hh, [&](int yVon, int yBis) {
-            std::vector<uint32_t> hz(static_cast<size_t>(W));
+            std::vector<uint32_t> hz;
+            const bool mitPuffer = nimmPuffer(hz, size_t(W));
+            if (!mitPuffer)
+                ohnePuffer.store(true);
             for (int y = yVon; y < yBis; ++y) {
                 uint32_t* s = reinterpret_cast<uint32_t*>(bBasis + bZeile * y);
-                std::memcpy(hz.data(), s, size_t(W) * sizeof(uint32_t));
-                if (!AbbruchZeichnen) {
+                if (mitPuffer)
+                    std::memcpy(hz.data(), s, size_t(W) * sizeof(uint32_t));
+                if (mitPuffer && !AbbruchZeichnen) {
                     uint32_t* h = hz.data();
                     glaetteLinie(
                         Zeile { s }, W, [h](int i) { return h[i]; }, [h](int i, uint32_t v) { h[i] = v; },
                         Cw);
                 }
+                const uint32_t* zeile = mitPuffer ? hz.data() : s;
                 const uint32_t* v = reinterpret_cast<const uint32_t*>(vBasis + vZeile * y);
                 for (int x = 0; x < W; ++x)
-                    s[x] = mittelSchnell(hz[size_t(x)], v[x]);
+                    s[x] = mittelSchnell(zeile[x], v[x]);
                 if (gemerkt)
                     std::memcpy(gemerkt + bZeile * y, s, size_t(W) * sizeof(uint32_t));
             }
         });
-        if (gemerkt && !AbbruchZeichnen)
+        // A picture smoothed only in part serves this frame and is not kept for others.
+        if (ohnePuffer.load())
+            t += QStringLiteral(" kein Speicher fuer Zeilenpuffer, teils nur Spalten geglaettet");
+        else if (gemerkt && !AbbruchZeichnen)
             grundbild.geglaettetFertig(zoomGrenze);
         return true;
     };
@@ -398,9 +470,17 @@
     QImage& S = glaettQuelle;
     QImage& Hb = glaettZeilen;
     QImage& Vb = glaettSpalten;
-    alsArgb32(allbitmapa, S);
-    gleichesBild(S, Hb);
-    gleichesBild(S, Vb);
+    if (!alsArgb32(allbitmapa, S) || !gleichesBild(S, Hb) || !gleichesBild(S, Vb)) {
+        // The map is usable without smoothing; what was obtained goes back, so that the layers
+        // still to be drawn find some memory.
+        S = QImage();
+        Hb = QImage();
+        Vb = QImage();
+        ungeglaettet(QStringLiteral("kein Speicher fuer die Arbeitsbilder %1 x %2")
+                         .arg(allbitmapa.width())
+                         .arg(allbitmapa.height()));
+        return;
+    }
     const int W = S.width(), Hh = S.height();
 
     // The rows are taken once here: scanLine() may detach, which is no work for several threads.
